Verify can report an image as sound although some of its entries cannot be used. It checks the metadata blocks and the data chunks, but it does not ask for the security descriptor, reparse data or extended attributes of an entry. An image that holds a buffer the reader refuses therefore passes, and the failure appears only when that entry is extracted or mounted. Verify should also cover these three buffers for every entry reachable from the root, and answer with the usual file-corrupt result when one is refused or when reparse data is too short to hold its tag.

Verify has three steps today. It calls VerifyBlocks, it walks the image with Reach, and it reads each chunk in reached.chunks through ReadChunk. Any failure becomes kFileCorrupt, and otherwise the answer is S_OK. None of these calls in Verify asks for a record's security descriptor, reparse data or extended attributes. Reach fills in totals and a chunk list, so it probably has no reason to look at those buffers either, although its body should be checked for that.

The gap matters because a matching hash and a usable buffer are different things. The block check compares bytes with the hash recorded for them, so it finds bytes that changed after they were written. SecurityOf, ReparseOf and EaOf are declared as checking each buffer the way the writer checks it, which is a test of the content. A buffer that was already wrong when its block was hashed passes the first test and fails the second.

Callers do meet that second test. Extraction calls GetExtendedAttributes for its entries, and the mount's entry view calls GetReparseData and GetSecurityDescriptor and returns a negative result straight to its own caller. Someone who runs the verify command first, gets a clean answer and then sees one file fail to extract has been misled by the command that exists to prevent this.

Take an image whose root holds one file, record 1, with an extended attribute buffer that EaOf refuses, and assume that all hashes match. Under the present lines VerifyBlocks succeeds, Reach succeeds, the file's chunks read correctly, and Verify returns S_OK. Under the new lines the walk visits record 0, finds record 1 among its children, calls CheckBuffers on it and gets the failure from EaOf. Verify then returns kFileCorrupt before it reads a single data chunk.

The simplest way would be a loop over all record ids up to RecordCount(). I decide against it for the reason the comment in Verify already gives for chunks: an image extended in place can keep things that belonged to replaced entries. A buffer that no entry uses should not make an otherwise usable image fail. The new check therefore starts at record 0 and follows Children, so it judges the same set of entries that a user can open.

Reusing the result of Reach would avoid a second walk, but Verify receives a list of chunk indexes from it and no record ids. Adding ids there would change a structure that gc and info share, for the sake of one caller. CheckEntryBuffers is a private helper with its own walk instead. The cost is one more pass over the directory listings, which should be small beside reading every chunk of data, though I have no measurement of it.

Hard links need some care, because several names can lead to one record. If the root holds "a" and "b" and both name record 1, then pending receives 1 twice. The first visit sets seen[1] and checks the buffers, and the second visit sees the mark and continues. The same mark ensures that the walk ends even if a directory were to turn up again. An id outside the table gives kFileCorrupt before seen is indexed, and this test also covers the starting id 0.

Reparse data needs one test beyond the buffer check. GetEntry loads the tag out of the reparse bytes and ignores whether the load succeeded, so data of 3 bytes would leave reparseTag at its initial 0, the value that also stands for no reparse data at all. ReparseOf probably refuses such short data already. I still want Verify to state the condition itself, because GetEntry depends on it. With 3 bytes the 4-byte tag does not fit, LoadReparseTag returns false, and CheckBuffers returns kFileCorrupt. An entry without reparse data has a length of 0 and skips this test.

To keep one definition of where the tag lies, I move that load into LoadReparseTag and let GetEntry call it too. GetEntry still ignores the result, as it does now, so its output for any record stays the same. Making GetEntry fail on short data would change what mounts and extraction receive, and that is a separate question. Here only the verdict of Verify changes.

Inside Verify the new step goes after Reach and before the chunk loop. It needs only metadata, so an image with a bad buffer is rejected without reading up to kChunkSize bytes for each chunk first. The order cannot change the answer, because every failing step maps to the same kFileCorrupt. The comment above Verify should list the parts it now covers. The file also gets a direct include of vector, since the new helpers rest on it.

What a caller can notice is narrow. Verify can now return kFileCorrupt for an image that it accepted before, and only when a reachable entry has a buffer that the accessors refuse or reparse data too short for its tag. Images that the writer produces should still pass, since the accessors apply the writer's own checks. Verify also takes slightly longer on images with many entries. Its signature and its result codes stay as they are.

A test should build an image with a security descriptor, reparse data and extended attributes on different entries, one of them below a subdirectory, and expect S_OK from Verify. It should include a hard-linked file, so that the repeated record is exercised. For the failing side, it needs an image in which one buffer is invalid while its block hash is correct, and it should expect kFileCorrupt for each of the three kinds in turn. If the test tools can leave such a buffer on a record that no entry names, that case should still give S_OK, because it pins the decision to walk from the root.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "errors.h"
 #include "image_reader_impl.h"
@@ -29,6 +30,12 @@
   *name = WideString(path.substr(slash + 1));
 }
 
+// Reads the tag out of reparse data. False, with the tag untouched, when the data ends before it
+// does.
+bool LoadReparseTag(const std::vector<uint8_t>& reparse, uint32_t* tag) {
+  return layout::Load(layout::Bytes(reparse), offsetof(layout::ReparseHeader, ReparseTag), tag);
+}
+
 using ChunkKey = std::pair<std::string, uint64_t>;
 
 // chunk.pack is an index into this image's own pack list and means nothing in another image, so
@@ -46,6 +53,44 @@
     const HRESULT hr = image.Chunk(i, &chunk, false);
     if (FAILED(hr)) return hr;
     keys->insert(KeyOf(image, chunk));
+  }
+  return S_OK;
+}
+
+// Asks for the security descriptor, reparse data and extended attributes of a record, so that each
+// gets the check it gets when a caller reads it. The bytes themselves are dropped.
+HRESULT CheckBuffers(const ImageReader::Impl& image, const RecordRef& record) {
+  std::vector<uint8_t> security, reparse, ea;
+  HRESULT hr = image.SecurityOf(record, &security);
+  if (FAILED(hr)) return hr;
+  if (FAILED(hr = image.ReparseOf(record, &reparse))) return hr;
+  // GetEntry would report the tag of such data as 0, as if there were none.
+  uint32_t tag = 0;
+  if (record.reparse.length > 0 && !LoadReparseTag(reparse, &tag)) return kFileCorrupt;
+  return image.EaOf(record, &ea);
+}
+
+// Checks the buffers of every record that a walk from the root reaches. Records that no entry
+// names, as an extension in place may leave behind, are not looked at.
+HRESULT CheckEntryBuffers(const ImageReader::Impl& image) {
+  std::vector<bool> seen(image.RecordCount());
+  std::vector<uint32_t> pending{0};
+  std::vector<DirectoryEntry> children;
+  while (!pending.empty()) {
+    const uint32_t id = pending.back();
+    pending.pop_back();
+    if (id >= seen.size()) return kFileCorrupt;
+    // Hard links bring the same record up once for each of its names.
+    if (seen[id]) continue;
+    seen[id] = true;
+    RecordRef record;
+    HRESULT hr = image.Record(id, &record);
+    if (FAILED(hr)) return hr;
+    if (FAILED(hr = CheckBuffers(image, record))) return hr;
+    if ((record.attributes & kDirectoryAttribute) == 0) continue;
+    children.clear();
+    if (FAILED(hr = image.Children(id, 0, kNone, &children))) return hr;
+    for (const DirectoryEntry& child : children) pending.push_back(child.recordId);
   }
   return S_OK;
 }
@@ -151,7 +196,7 @@
   if (r.reparse.length > 0) {
     std::vector<uint8_t> reparse;
     if (FAILED(hr = impl_->ReparseOf(r, &reparse))) return hr;
-    layout::Load(layout::Bytes(reparse), offsetof(layout::ReparseHeader, ReparseTag), &info->reparseTag);
+    LoadReparseTag(reparse, &info->reparseTag);
   }
   info->streamCount = r.streamCount;
   info->childCount = r.childCount;
@@ -236,7 +281,9 @@
   return ids;
 }
 
-// Each failing step comes back as kFileCorrupt, whatever code it returned itself.
+// Checks the metadata blocks, then the security, reparse and attribute buffers of the entries, then
+// the data chunks the entries use. Each failing step comes back as kFileCorrupt, whatever code it
+// returned itself.
 HRESULT ImageReader::Verify() const {
   if (FAILED(impl_->VerifyBlocks())) return kFileCorrupt;
   std::vector<uint8_t> buffer(kChunkSize);
@@ -244,6 +291,9 @@
   // have been released by gc.
   Reached reached;
   if (FAILED(Reach(*impl_, &reached))) return kFileCorrupt;
+  // Done before the chunks because it needs only metadata: a bad buffer is found without reading
+  // all the data first.
+  if (FAILED(CheckEntryBuffers(*impl_))) return kFileCorrupt;
   for (uint32_t i : reached.chunks) {
     // One buffer of kChunkSize serves each chunk in turn; its content is discarded and only the
     // result of the read counts.
